An add-on script whose "#!" line goes through env is not recognised as running when that line sets env up first. With "#!/usr/bin/env -S -u LANG sh", LANG is taken for the program, and with "#!/usr/bin/env -S TITLE="My add-on" sh" it is a piece of the quoted text. The add-on's process is then missed when the program wants to end it. Please support env's unset and change-folder options when their value is a separate word, and single or double quotes around text with spaces, so that the real program is found. Simpler lines must give the same answer as today.

`interpreterOf` answers which program a script's "#!" line runs. For a line that names env it reads on word by word and returns the first word that neither starts with '-' nor contains '='. That rule is right as long as each option is complete in itself and no value contains a space. It fails in two situations that env accepts after "-S", which is the option that lets a "#!" line carry more than one word to env.

The first situation is an option whose value is the next word. For "#!/usr/bin/env -S -u LANG sh" the present loop skips "-S" and "-u" because of their dash, then reaches "LANG", which has no dash and no equals sign, and returns it. The program that really runs is "sh". The same happens with "-C" and a folder: for "-S -C /tmp sh" the result is "tmp", the base name of the folder.

The second situation is quoting. Extraction with `line >> word` splits at every space, whether or not it is inside quotes. For "#!/usr/bin/env -S TITLE="My add-on" sh" it sees "TITLE="My", which is skipped because of the equals sign, and then "add-on"" with its closing quote, which is returned as the program. Again "sh" is never reached.

The cost falls on the caller. `findAddonProcesses` promises to find processes that run a script of the add-on's folder when the script's "#!" line names the program, and the add-on page passes its result to a terminator. A script that is started through such a line is therefore probably left running while the user believes the add-on has ended. The opposite error is also conceivable, because the value of an option could happen to be the name of another interpreter.

I considered merely adding a second `line >> word` after "-u" and "-C". That would cover the options, but not quotes, and a quoted folder with a space would still be cut in half. Splitting the rest of the line into words first, and choosing among the words afterwards, keeps the two concerns apart. So `splitWords` handles white space and quotes, and `programOfEnv` handles options and variable settings. `std::quoted` is tempting for the splitting, but it only recognises a quote at the very start of a word, and here the quote often follows "TITLE=".

With the new code the first example splits into "-S", "-u", "LANG" and "sh". "-S" is passed over because of its dash, "-u" is in `kEnvValueOptions` and takes "LANG" with it, and "sh" is returned. The second example splits into "-S", "TITLE=My add-on" and "sh". The middle word contains an equals sign and is passed over as a whole, so the answer is "sh" again. For the plain "-S sh -e" both the old and the new code return "sh", since it is the first word that is neither an option nor a setting.

One option of env deserves care: "-a NAME" also takes a value, but that value becomes the name the started process carries as its first argument. The comparison against the running process probably uses exactly that name. The present loop returns NAME for such a line, more by luck than by design, and listing "-a" among the value options would lose that match. I leave it out on purpose and say so in a comment, because otherwise the next reader would take the omission for an oversight.

Values joined to their option, such as "-uLANG" or "--unset=LANG", already start with a dash and are passed over as one word, so they need nothing extra. Other words with a leading dash stay ignored as before, and that includes a program written directly against "-S". Backslashes remain ordinary characters, so I do not attempt env's full escape syntax. Quotes that never close simply run to the end of the text, which env itself would reject, so it hardly matters what is returned then. An empty pair of quotes has to count as a word, because after "-u" it must be consumed as the value instead of letting "sh" be swallowed; `inWord` exists for that reason.

Around this, little else has to change. The first word of the line is still read from the stream, so a direct "#!/bin/sh" line returns before any of the new code runs. Only for env is the remainder fetched with `std::getline` and handed on. If nothing follows env, that string is empty, `splitWords` yields no words, and the result is empty as it was. The description of `interpreterOf` gains the new form as an example.

A test should place scripts in a temporary add-on folder, start them, and check that `findAddonProcesses` returns their pids. It should cover "-u" and "-C" with a separate value, a setting with a quoted space in single and in double quotes, and the plain "-S sh -e" as a guard. A counter-case is worth pinning too: a script whose line reads "-S -u bash sh", passed as an argument to a running bash, should not match, because the line names "sh".

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -19,6 +21,9 @@
 constexpr std::size_t kArgumentsRead = 64 * 1024; // far more than the first arguments need
 constexpr std::size_t kScriptArguments = 3;       // arguments after the program that may name the script
 constexpr std::size_t kShebangLineRead = 256;
+// Options of env whose value is the next word. "-a NAME" is left out on purpose: the
+// process then goes by NAME, so NAME is the word to find.
+constexpr const char *kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 std::string procFile(pid_t pid, const char *name)
 {
@@ -62,6 +67,38 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The words of a command line: white space parts them, except within single or double
+// quotes, which are dropped. Backslashes are ordinary characters.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Real and effective user of the process are both `uid`.
@@ -95,8 +132,25 @@
     return arguments;
 }
 
-// The name of the program a "#!" line runs: "sh" for "#!/bin/sh -e" and for
-// "#!/usr/bin/env -S sh -e"; empty for a file without such a line.
+// The name of the program that env runs with these arguments: options, with their
+// values, and variable settings come before it.
+std::string programOfEnv(const std::string &arguments)
+{
+    const std::vector<std::string> words = splitWords(arguments);
+    const auto optionsEnd = std::end(kEnvValueOptions);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (std::find(std::begin(kEnvValueOptions), optionsEnd, word) != optionsEnd)
+            ++i; // skip the value too
+        else if (word[0] != '-' && word.find('=') == std::string::npos)
+            return baseName(word);
+    }
+    return {};
+}
+
+// The name of the program a "#!" line runs: "sh" for "#!/bin/sh -e", for
+// "#!/usr/bin/env -S sh -e" and for "#!/usr/bin/env -S -u LANG sh -e"; empty for a
+// file without such a line.
 std::string interpreterOf(const std::string &script)
 {
     const std::string start = readStart(script, kShebangLineRead);
@@ -108,11 +162,9 @@
         return {};
     if (baseName(word) != "env")
         return baseName(word);
-    // env: options and variable settings come before the program.
-    while (line >> word)
-        if (word[0] != '-' && word.find('=') == std::string::npos)
-            return baseName(word);
-    return {};
+    std::string arguments;
+    std::getline(line, arguments);
+    return programOfEnv(arguments);
 }
 
 // The process runs a script of the folder: an argument names it, and the script's
